Literal-heavy members decode more slowly than they need to. In `-lh4-` to `-lh7-` blocks every literal takes its own table lookup and its own trip through the symbol loop, even when two short codes sit side by side. Blocks whose position table is a single symbol or empty, as in data without matches, also pay for the general checks on every literal. Large blocks with short literal codes should get through their literals in fewer steps. Small blocks should gain no set-up cost. Decoded bytes, CRCs and the rejection of damaged streams must stay as they are.

The symbol loop in `decode_symbols` handles exactly one symbol per iteration. It makes sure 48 bits are available, gets `c` through `decode_symbol` or `lookup`, and for a value under 256 stores one byte and raises `produced` by one. For a match that cost is spread over many bytes. For a literal it is paid for every single byte of output, so a block made mostly of literals is the worst case for this loop.

The choice of instantiation adds to that. `decode_blocks` takes `decode_symbols<true>` as soon as any of `ct.single()`, `ct.empty()`, `pt.single()` or `pt.empty()` holds. A block without matches has no use for position codes, so its `pt` is probably single or empty. The blocks with the most literals therefore take the slower path, although their `ct` is an ordinary coded table. The condition of `pt` should only affect how positions are read.

The main table already contains what is needed to do better. It is indexed with `root()` bits, and a literal with a short code uses only some of them. The remaining bits often hold the whole next code as well. If both codes are literals and both end within the root bits, one index determines two bytes, and the loop can store both after one load.

I want this as a derived table next to `ct`, not as a change to `DecodeTable`. That class is shared, its entry layout is documented in `huffman.h`, and only the literal/length table benefits. A small `LiteralPairs` class copies the main table and overwrites the entries that hold a pair. A pair is marked with bit 31, with the two bytes and the combined length below it. Ordinary entries stay far below that bit, because they hold a symbol or sub-table offset shifted left by 6.

An alternative is a separate pair table that the loop consults before the normal one. That costs a second load for every symbol that is not part of a pair, which punishes blocks full of matches. With the merged copy, each symbol needs one main-table load in the usual case, and entries without a pair go on exactly as `lookup` handles them. To share that second half I split `lookup`, so that `take_symbol` finishes a symbol from an entry that has already been loaded.

The delicate part is building the second half of a pair. For index `i` whose first code has length `la`, the next code starts at `i << la`, masked to the table size, and the low `la` bits of that index are zeros standing in for bits nobody has read. The entry found there is trustworthy only if its code ends before those zeros, which means the two lengths add up to at most `root`. The prefix property guarantees that a longer real code never shows up as a shorter one in this test.

A small table shows it. Let 'a' have code 0, 'b' code 10 and symbol 256 code 11, with a root of 2 bits. Index 00 gives 'a', then index 00 again gives 'a', and the lengths add up to 2, so it becomes a pair. Index 01 gives 'a', then index 10 gives 'b', but the lengths add up to 3, so the entry stays a plain 'a'. Index 10 is 'b' with no bits left over, and index 11 is not a literal.

For the bits 0, 0, 10, which decode to "aab", the present loop runs three iterations and advances by 1, 1 and 2 bits. With the merged table the first iteration stores "aa" and advances by 2 bits, and the second stores 'b' and advances by 2. Both ways store the same three bytes and consume the same four bits. If such a block has an unused position table, it also stops going through `decode_symbol` for each literal.

A pair must not slip past the limits that the loop enforces per symbol. It counts as two symbols, so it is taken only when `count - k` is at least 2 and `original_size - produced` is at least 2. Otherwise the loop reloads the ordinary entry from `ct` at the same index and decodes one literal. With index 00 above and one symbol left in the block, that consumes 1 bit and leaves the second 0 for the next block header, just as today.

Writing two bytes in one iteration is safe for the buffer. `OutputWindow` reserves `kMaxCopy`, 512 bytes, beyond the point where `full()` turns true, and one extra literal is far less than a match. The fullness test probably comes earlier in the same iteration and stays as it is. The one effect a sink can notice is that a piece handed to `write` may end a byte later than before. Matches already make those pieces uneven, and the concatenated bytes and the CRC do not depend on where they are cut.

Building the copy is not free, because it visits every main-table entry. With a 12-bit root that is 4096 steps, too much for a block of a few hundred symbols, and small members are common. I build it only when the block has at least two symbols per entry, so at 12 bits it starts at 8192 symbols, and a short root lowers the threshold accordingly. Below it the loop reads `ct.entries()` directly and never meets a pair. The factor of two is a judgement the codec benchmark should check; a large block of mostly matches pays for the build and gains little.

For the instantiations I replace the single `General` flag with `GeneralC` and `GeneralP`. Three combinations suffice. When `ct` is single or empty, the fully general form is used as today. When only `pt` is, literals take the fast route and positions still go through `decode_symbol`, so a match in a block with an empty position table is still refused as damage. When both tables have codes, both use direct lookups.

Damaged input deserves a close look, because a pair postpones the next `refill` by one symbol. A stream that has run out is still rejected with `Failure(damaged)`, either by `refill` itself or by the `overran()` test after the block. If such a stream also has too many symbols for its size, the complaint about the size may come before the one about the missing data. Both messages describe that stream correctly, and the status that callers act on is the same.

Tests should round-trip large literal-only data with a skewed byte distribution, so that pairs really occur, and compare both bytes and CRC. They should include block sizes just below and above the threshold, which `block_symbols` in `EncodeOptions` allows, and odd block and member lengths so that a pair straddles each limit. Truncating such a stream at various points should always end in `Failure(damaged)`. Blocks that mix literals with matches at one distance would cover the new middle combination.

@@ -4,6 +4,7 @@
 // decode() also hands the older methods to their own decoders.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitio.h"
 #include "codec_params.h"
@@ -84,24 +85,69 @@
         bad("the literal/length table is not a complete prefix code");
 }
 
+// A copy of the C table's main table in which every index that holds two whole literal codes
+// yields both bytes at once. All other entries are those of the C table itself.
+class LiteralPairs {
+  public:
+    // Marks a pair: bits 0-4 hold the length of both codes together, bits 8-15 the first byte,
+    // bits 16-23 the second. Symbols and sub-table offsets never reach this bit.
+    static constexpr std::uint32_t kPair = std::uint32_t{1} << 31;
+
+    // Building visits every main-table entry, so a block must have symbols enough to repay it.
+    static bool pays(const DecodeTable& ct, unsigned count) { return (count >> ct.root()) >= 2; }
+
+    // `ct` must have codes. The result is indexed like ct.entries() with root() bits and stays
+    // valid until the next build.
+    const std::uint32_t* build(const DecodeTable& ct) {
+        const std::uint32_t root = static_cast<std::uint32_t>(ct.root());
+        const std::uint32_t size = std::uint32_t{1} << root;
+        const std::uint32_t* e = ct.entries();
+        table_.assign(e, e + size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t a = e[i];
+            if (!is_literal(a)) continue;
+            // Zeros stand in for the bits after the index; the second code counts only when it
+            // ends before them.
+            const std::uint32_t b = e[(i << (a & 31u)) & (size - 1)];
+            const std::uint32_t bits = (a & 31u) + (b & 31u);
+            if (!is_literal(b) || bits > root) continue;
+            table_[i] = kPair | ((b >> 6) << 16) | ((a >> 6) << 8) | bits;
+        }
+        return table_.data();
+    }
+
+  private:
+    static bool is_literal(std::uint32_t v) {
+        return (v & detail::kSubTable) == 0 && (v >> 6) < 256;
+    }
+
+    std::vector<std::uint32_t> table_;
+};
+
+// Finishes the symbol whose main-table entry in `t` is `v`; the caller has made 16 bits
+// available.
+inline int take_symbol(BitReader& br, const DecodeTable& t, std::uint32_t v) {
+    if (v & detail::kSubTable) {
+        br.skip(t.root());
+        v = t.entries()[(v >> 6) + br.peek(static_cast<int>(v & 31u))];
+    }
+    br.skip(static_cast<int>(v & 31u));
+    return static_cast<int>(v >> 6);
+}
+
 // One symbol coded with a table that has codes; the caller has made 16 bits available.
 inline int lookup(BitReader& br, const DecodeTable& t) {
-    const std::uint32_t* e = t.entries();
-    std::uint32_t v = e[br.peek(t.root())];
-    if (v & detail::kSubTable) {
-        br.skip(t.root());
-        v = e[(v >> 6) + br.peek(static_cast<int>(v & 31u))];
-    }
-    br.skip(static_cast<int>(v & 31u));
-    return static_cast<int>(v >> 6);
-}
-
-// The `count` symbols of one block. `General` takes tables of the single-symbol form (and
-// empty ones, which fail when used) at the cost of a check per symbol.
-template <bool General>
+    return take_symbol(br, t, t.entries()[br.peek(t.root())]);
+}
+
+// The `count` symbols of one block. `GeneralC` and `GeneralP` take a C or P table of the
+// single-symbol form (or an empty one, which fails when used) at the cost of a check per
+// symbol. `first` is the C table's main table or its LiteralPairs copy; GeneralC ignores it.
+template <bool GeneralC, bool GeneralP>
 void decode_symbols(BitReader& br, const DecodeTable& ct, const DecodeTable& pt,
-                    detail::OutputWindow& w, unsigned count, std::uint64_t& produced,
-                    std::uint64_t original_size, std::uint64_t max_offset) {
+                    const std::uint32_t* first, detail::OutputWindow& w, unsigned count,
+                    std::uint64_t& produced, std::uint64_t original_size,
+                    std::uint64_t max_offset) {
     std::uint8_t* buf = w.data();
     std::size_t& pos = w.pos();
     for (unsigned k = 0; k < count; ++k) {
@@ -112,14 +158,33 @@
         }
         // A symbol, a position code and its extra bits take 48 bits at most.
         if (br.available() < 48) br.refill();
-        const int c = General ? decode_symbol(br, ct) : lookup(br, ct);
+        int c;
+        if (GeneralC) {
+            c = decode_symbol(br, ct);
+        } else {
+            const std::uint32_t at = br.peek(ct.root());
+            std::uint32_t v = first[at];
+            if (v & LiteralPairs::kPair) {
+                if (count - k >= 2 && original_size - produced >= 2) {
+                    // The window has room for a whole match here, so two bytes fit.
+                    buf[pos++] = static_cast<std::uint8_t>(v >> 8);
+                    buf[pos++] = static_cast<std::uint8_t>(v >> 16);
+                    produced += 2;
+                    ++k;
+                    br.skip(static_cast<int>(v & 31u));
+                    continue;
+                }
+                v = ct.entries()[at];  // only one more symbol may be taken
+            }
+            c = take_symbol(br, ct, v);
+        }
         if (c < 256) {
             buf[pos++] = static_cast<std::uint8_t>(c);
             ++produced;
             continue;
         }
         const unsigned len = static_cast<unsigned>(c) - 253;
-        const int p = General ? decode_symbol(br, pt) : lookup(br, pt);
+        const int p = GeneralP ? decode_symbol(br, pt) : lookup(br, pt);
         const std::uint64_t off =
             p <= 1 ? static_cast<unsigned>(p) : (1u << (p - 1)) + br.get(p - 1);
         if (off >= max_offset) bad("a match reaches beyond the window");
@@ -139,6 +204,7 @@
     }
     BitReader br(in, packed_size);
     DecodeTable tt, ct, pt;
+    LiteralPairs pairs;
     detail::OutputWindow w(std::size_t{1} << prm.dicbit, original_size, out);
     const std::uint64_t max_offset = std::uint64_t{1} << prm.dicbit;
     std::uint64_t produced = 0;  // bytes of the member decoded so far
@@ -151,10 +217,19 @@
         read_c_table(br, tt, ct);
         read_length_table(br, pt, prm.np, prm.pbit, -1, 8);
 
-        if (ct.single() || ct.empty() || pt.single() || pt.empty())
-            decode_symbols<true>(br, ct, pt, w, blocksize, produced, original_size, max_offset);
+        const bool general_c = ct.single() || ct.empty();
+        const bool general_p = pt.single() || pt.empty();
+        const std::uint32_t* first = ct.entries();
+        if (!general_c && LiteralPairs::pays(ct, blocksize)) first = pairs.build(ct);
+        if (general_c)
+            decode_symbols<true, true>(br, ct, pt, first, w, blocksize, produced, original_size,
+                                       max_offset);
+        else if (general_p)  // usual for a block without matches
+            decode_symbols<false, true>(br, ct, pt, first, w, blocksize, produced, original_size,
+                                        max_offset);
         else
-            decode_symbols<false>(br, ct, pt, w, blocksize, produced, original_size, max_offset);
+            decode_symbols<false, false>(br, ct, pt, first, w, blocksize, produced, original_size,
+                                         max_offset);
         if (br.overran()) bad("the compressed data ends too early");
     }
     w.emit();
